The broken-catalogue test stops at the first catalogue that the parser wrongly accepts, so later cases never run, and a failure appears under one shared test name. It also finds the expected text anywhere in the error, although the file name should open it. Some nearby faults, such as one in a second map, are not tried, and nothing checks that a catalogue just inside these limits is accepted. Each broken case should run and report under its own name, with the message checked from its start, and a few permitted catalogues should be covered too.

The present test, ABrokenCatalogueNamesTheFileAndField, keeps its cases in a local array and walks them in one loop. Inside the loop, ASSERT_FALSE(result.Ok()) checks that the parser refused the document. A failed ASSERT in Google Test returns from the function it stands in, and here that function is the whole test. So one catalogue that is wrongly accepted hides the outcome of every case after it in the table.

Take the first case, "id out of place", which sets the id of race 1 to 5. If the parser stopped checking ids, the present loop would report that one failure and leave. The unknown rival, the player as rival and all the rest would not run, and whoever fixed the id check would learn about any other regression only on the next run. The trace does name the case, but the test itself has one name, so I cannot select a single case with a filter.

Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would be the smallest cure. It would run the remaining cases, but they would still share one test name and one pass or fail result. Value-parameterised tests are part of the library that the file already uses, and they give each row its own name, its own result and its own run of the body. They also let ASSERT_FALSE stay as it is, because leaving the body then ends one case only.

The table can stay nearly untouched. I move the struct out of the test as BrokenCase and turn the array into the return value of a function, BrokenCases, which ValuesIn reads. The existing rows keep their names, changes and messages, so no check is lost. The suite gets its own name, BrokenRaceCatalogue, because TEST_P takes its suite name from a fixture class, which the plain TEST suite RaceCatalogueParse does not have.

The row names are ordinary phrases with spaces, and one of them, "finish-in-time without its time", has hyphens. Google Test accepts only letters, digits and underscores in a parameter name. Instead of renaming the rows, I derive the test name by replacing every other character with an underscore, so "difficulty beyond 1" becomes difficulty_beyond_1. Parameter names must also be unique within a suite, so each new row needs a phrase of its own.

There is one detail about printing. Google Test prints the parameter when it lists tests and when one fails, and for a struct that it does not know it falls back to the raw bytes. These rows hold pointers and a std::function, so the bytes mean nothing to a reader and can differ between runs. A small PrintTo for each case type prints the name instead.

The message check is also looser than it should be. It uses find and compares with npos, so the expected text may stand anywhere in the error. RaceCatalogue::Parse promises that sourceName opens every error message. An error such as "cannot read: races.json: racers: has no Player row" would pass today, although the file name no longer comes first. I use starts_with instead, which refuses that text and still allows a message to go on after the expected part, as the one for the unknown mode does when it lists the modes. The program already needs C++20 for its concepts, so starts_with is available.

The table has gaps next to rules that it already tests. The needs-a-rival message speaks of a boss or elimination race, but only race 2 is emptied. Race 1 is the elimination with two rivals, so emptying its list should give the same message with races[1] in the path. The unknown rival is tried only at index 0 of a list. I add Racer7 after Racer1, which should be reported at racers[1], so that an implementation that always named the first entry would be caught.

The map index deserves the same care. The present id case names maps[0], and the only case that reaches maps[1] is the duplicate map type. I add a Desert map as a copy of the first one and then set the id of its race 2 to 1. The expected text is "maps[1].races[2].id: is 1 but the race is number 2", which pins both that the map index is right and that race numbers count within their own map. A further case puts the Desert map between the two Village maps, so the duplicate is reported at maps[2]. This shows that the check looks further back than the map just before.

Refusals alone say only half of what the rules mean. The row "difficulty beyond 1" uses 1.5 and expects "must be at most 1". A parser that wrongly refused exactly 1 would still pass that row. Under the new table of permitted changes, the same race gets 1.0, the document must parse, and the difficulty must read back as 1.0f.

The counts have a similar accepted side. With racerRows at 2 the present table expects a refusal, because race 1 fields 3 riders. If race 1 keeps only Racer1, its field is 2, so two rows and two position pictures must be enough. That distinguishes a rule that measures the real field from one that compares against a fixed 3, and the case reads both counts back as 2.

The vehicle rule is about meeting in one race. The existing case puts both rivals on fast_one and expects the complaint at race 1's second rival, which says that the clash belongs to the race and not to the rows of racers. The accepted counterpart keeps the shared vehicle but leaves Racer1 alone in race 1, while race 2 keeps Racer2. The two riders never meet there, so the catalogue should parse. The last permitted case is the Desert map on its own, which must give two maps, with ids that start at 0 again in the second.

Each permitted case carries a small check function beside its change. Testing only Ok() would let a parser accept a document and drop the changed value, so the function looks at the value that the change concerns. I keep this table separate from the broken one because the two need different expectations, and an optional message in one struct would make both harder to read. They share ParseChanged, which builds a fresh document, applies the change and parses it under the name races.json. That keeps the isolation between cases that the loop has today.

All of these expectations rest on rules that the present messages already state, or on what the headers say about ids and source names, so I expect them to hold with the parser as it is. The opening comment of the file should mention the permitted changes as well, and the table's comment should say that a case breaks one thing, since a few rows now need a second map before they can break anything. The new code also needs cctype, ostream and vector included directly.

@@ -1,13 +1,16 @@
 // The race catalogue: a small document read field by field, one clear message naming the file and
-// field for each way a catalogue can break a race, and the shipped catalogue's career: seven
-// gangs led by their bosses, every rule and task on offer, and values that rise along the
-// career's order against the motorbikes' prices.
+// field for each way a catalogue can break a race, changes that the same rules allow, and the
+// shipped catalogue's career: seven gangs led by their bosses, every rule and task on offer, and
+// values that rise along the career's order against the motorbikes' prices.
 #include "content/catalogue/RaceCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,22 +127,61 @@
     EXPECT_EQ(data.positionPictures.size(), 3u);
 }
 
-TEST(RaceCatalogueParse, ABrokenCatalogueNamesTheFileAndField) {
-    // One way to break the valid document: change edits a copy of it, and message is the text
-    // expected right after the file name.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-        const char* message;
-    };
-    // Each case changes one thing, so the message can be traced to it. With racerRows at 2, for
+// Parses the valid document once change has edited it. Each call starts from a fresh document,
+// which keeps one case's damage out of the next.
+RaceCatalogue::Result ParseChanged(const std::function<void(json&)>& change) {
+    json document = Valid();
+    change(document);
+    return RaceCatalogue::Parse(document.dump(), "races.json", Traffic());
+}
+
+// Adds a second map with the races of the first, under a name and a map type of its own.
+void AddDesertMap(json& d) {
+    json map = d["maps"][0];
+    map["name"] = "Other Gang";
+    map["mapType"] = "Desert";
+    map["unlockLevel"] = 2;
+    d["maps"].push_back(map);
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One way to break the valid document: change edits a copy of it, and message is the text
+// expected right after the file name.
+struct BrokenCase {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* message;
+};
+
+// Without this the test library would print the raw bytes of the case.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BrokenCase> BrokenCases() {
+    // Each case breaks one thing, so the message can be traced to it. With racerRows at 2, for
     // instance, race 1 has two rivals and the player, 3 riders in all, and is the race named.
     // Indexes in messages count from 0.
-    const Case cases[] = {
+    return {
         {"id out of place", [](json& d) { d["maps"][0]["races"][1]["id"] = 5; },
          "maps[0].races[1].id: is 5 but the race is number 1"},
+        {"id out of place in a second map",
+         [](json& d) {
+             AddDesertMap(d);
+             d["maps"][1]["races"][2]["id"] = 1;
+         },
+         "maps[1].races[2].id: is 1 but the race is number 2"},
         {"unknown rival", [](json& d) { d["maps"][0]["races"][2]["racers"] = {"Racer7"}; },
          "maps[0].races[2].racers[0]: Racer7 has no row in racers"},
+        {"unknown rival after a known one",
+         [](json& d) { d["maps"][0]["races"][1]["racers"] = {"Racer1", "Racer7"}; },
+         "maps[0].races[1].racers[1]: Racer7 has no row in racers"},
         {"player as rival", [](json& d) { d["maps"][0]["races"][2]["racers"] = {"Player"}; },
          "maps[0].races[2].racers[0]: \"Player\" is not a rival"},
         {"vehicle not in traffic", [](json& d) { d["racers"][1]["vehicleName"] = "ghost"; },
@@ -175,31 +217,101 @@
         {"boss without a rival",
          [](json& d) { d["maps"][0]["races"][2]["racers"] = json::array(); },
          "maps[0].races[2].racers: a boss or elimination race needs a rival"},
+        {"elimination without a rival",
+         [](json& d) { d["maps"][0]["races"][1]["racers"] = json::array(); },
+         "maps[0].races[1].racers: a boss or elimination race needs a rival"},
         {"difficulty beyond 1", [](json& d) { d["maps"][0]["races"][2]["difficulty"] = 1.5; },
          "maps[0].races[2].difficulty: must be at most 1"},
         {"unknown mode", [](json& d) { d["maps"][0]["races"][2]["mode"] = "Drag"; },
          "maps[0].races[2].mode: \"Drag\" is not one of Normal"},
         {"map twice", [](json& d) { d["maps"].push_back(d["maps"][0]); },
          "maps[1].mapType: Village has an earlier map"},
+        {"map twice with another between",
+         [](json& d) {
+             AddDesertMap(d);
+             d["maps"].push_back(d["maps"][0]);
+         },
+         "maps[2].mapType: Village has an earlier map"},
         {"misspelt field", [](json& d) { d["maps"][0]["races"][0]["bonusCoins"] = 1; },
          "maps[0].races[0].bonusCoins: unknown field"},
         {"picture name with a path", [](json& d) { d["racers"][1]["avatar"] = "../x"; },
          "racers[1].avatar: may hold only letters"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document for each case keeps one case's damage out of the next.
-        json document = Valid();
-        c.change(document);
-        const auto result = RaceCatalogue::Parse(document.dump(), "races.json", Traffic());
-        ASSERT_FALSE(result.Ok());
-        // Searches for the text instead of comparing the whole error, since some expected messages
-        // are only the beginning, such as the one that goes on to list the modes. File name and
-        // field must still stand directly together.
-        EXPECT_NE(result.Error().find(std::string("races.json: ") + c.message), std::string::npos)
-            << result.Error();
-    }
-}
+}
+
+class BrokenRaceCatalogue : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenRaceCatalogue, NamesTheFileAndField) {
+    const auto result = ParseChanged(GetParam().change);
+    ASSERT_FALSE(result.Ok());
+    // Compares the start instead of the whole error, since some expected messages are only the
+    // beginning, such as the one that goes on to list the modes. The file name must open the
+    // error, with the field directly after it.
+    const std::string expected = std::string("races.json: ") + GetParam().message;
+    EXPECT_TRUE(result.Error().starts_with(expected))
+        << "expected: " << expected << "\nactual: " << result.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, BrokenRaceCatalogue, testing::ValuesIn(BrokenCases()),
+                         CaseName<BrokenCase>);
+
+// A change that stays just inside a rule: the document must still parse, and check looks at the
+// values that the change concerns.
+struct AllowedCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const RaceCatalogueData&)> check;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AllowedCase> AllowedCases() {
+    return {
+        {"difficulty of exactly 1",
+         [](json& d) { d["maps"][0]["races"][2]["difficulty"] = 1.0; },
+         [](const RaceCatalogueData& data) {
+             EXPECT_FLOAT_EQ(data.maps[0].races[2].difficulty, 1.0f);
+         }},
+        {"two rows and pictures for two riders",
+         [](json& d) {
+             // With one rival left in race 1, no race fields more than 2 riders.
+             d["maps"][0]["races"][1]["racers"] = {"Racer1"};
+             d["racerRows"] = 2;
+             d["positionPictures"] = {"Positions/1", "Positions/2"};
+         },
+         [](const RaceCatalogueData& data) {
+             EXPECT_EQ(data.racerRows, 2);
+             EXPECT_EQ(data.positionPictures.size(), 2u);
+         }},
+        {"one vehicle for rivals who never meet",
+         [](json& d) {
+             d["racers"][2]["vehicleName"] = "fast_one";
+             d["maps"][0]["races"][1]["racers"] = {"Racer1"};
+         },
+         [](const RaceCatalogueData& data) {
+             EXPECT_EQ(data.racers[1].vehicleName, "fast_one");
+             EXPECT_EQ(data.racers[2].vehicleName, "fast_one");
+         }},
+        {"second map of another type", AddDesertMap,
+         [](const RaceCatalogueData& data) {
+             ASSERT_EQ(data.maps.size(), 2u);
+             EXPECT_EQ(data.maps[1].mapType, game::MapType::Desert);
+             ASSERT_EQ(data.maps[1].races.size(), 3u);
+             EXPECT_EQ(data.maps[1].races[0].id, 0) << "ids start again in each map";
+         }},
+    };
+}
+
+class AllowedRaceCatalogue : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedRaceCatalogue, ParsesWithTheChangedValues) {
+    const auto result = ParseChanged(GetParam().change);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    GetParam().check(result.Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, AllowedRaceCatalogue, testing::ValuesIn(AllowedCases()),
+                         CaseName<AllowedCase>);
 
 // [Section] The shipped catalogue
 
